The test in which two workstations draw a charge slip at once can pass without the two draws overlapping, because it relies on a fixed pause. It should hold the first posting open until the second workstation is about to draw, and check that the second one gets no number before the first commits. Otherwise a draw that stops waiting could go unnoticed.

The test draws a number inside `tx`, starts a second thread that opens its own connection and draws as well, sleeps for 300 milliseconds and then commits. Those 300 milliseconds have to cover the thread's start, `db::Connection::open`, `registerProcedures` and the draw itself. If that takes longer, `tx` is already committed when the second draw begins, so nothing waits. The existing comment admits that the test then still passes. Even when the draws do overlap, nothing checks that the second one was held back; only its resulting number can be compared.

Take a scheme where the first slip is C41K and the second should be C42K, and suppose a faulty draw reads the counter without waiting. If opening the connection takes 500 milliseconds, the present test commits at about 300, the late draw reads the committed counter and returns C42K, and the fault stays hidden. With the new lines, the commit waits for the thread's signal at about 500 milliseconds and then pauses another 300. The faulty draw would normally finish in that pause, so `drawn` is true and the check fails. A correct draw is still blocked at that point, `drawn` is false, and it gets C42K after the commit.

A longer sleep would only make the race rarer and slow down every run, so I use a promise that the second thread fulfils once its connection is ready. The signal has to come before `db::Transaction t(*b)`, because SQLite probably takes its write lock when the transaction begins, while PostgreSQL sends the begin with the first statement and so waits in the draw. A signal placed after the transaction started could therefore never arrive on SQLite while `tx` is open. The short sleep stays, because no signal can say that a thread is blocked inside the database.

`drawn` is atomic because the main thread reads it while the other one is still running, unlike `second` and `error`. If opening the connection fails, the signal never comes, so the wait is limited to 30 seconds and a timeout counts as a failure. I use `EXPECT_TRUE` there and not an `ASSERT`, since returning early would destroy a joinable `std::thread` and terminate the whole test program. The commit still has to come before the join, so that order stays as it is.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "hospitaldb/Schema.h"
@@ -249,23 +251,31 @@
             // since it is what the second draw waits on.
             db::Transaction tx(db.conn());
             EXPECT_EQ(charging::drawChargeSlip(db.conn(), scheme.forBIR, "O", "K"), scheme.first);
+            // Read here while the other thread still runs, hence atomic.
+            std::atomic<bool> drawn{false};
+            std::promise<void> aboutToDraw;
+            const std::future<void> signal = aboutToDraw.get_future();
             std::thread other([&] {
                 try {
                     // A connection of its own is needed: on the shared one both draws would belong
                     // to the same session and nothing would wait.
                     auto b = db::Connection::open(db.settings());
                     hospitaldb::registerProcedures(b->procedures());
+                    // Told before the transaction, since its start may already be what waits.
+                    aboutToDraw.set_value();
                     db::Transaction t(*b);
                     second = charging::drawChargeSlip(*b, scheme.forBIR, "O", "K");
+                    drawn = true;
                     t.commit();
                 } catch (const db::Error& e) {
                     error = e.message();
                 }
             });
-            // Gives the other thread time to reach its draw while the first number is still
-            // uncommitted. On a slow machine it may arrive later; the test then still passes but
-            // no longer exercises the wait.
+            // No ASSERT here: returning early would destroy a thread that is not joined.
+            EXPECT_TRUE(signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            // Time enough for a draw that nothing holds back to finish.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(drawn.load()) << "the second draw did not wait for the open posting";
             // The commit must come before the join. The other way round, this thread would wait
             // for a draw that is itself waiting for this transaction.
             tx.commit();
